The counting device in the triangle list tests records where each draw from the vertex buffer starts, but not how many triangles it covers. A run that should be cut at the end of the list would therefore pass even if it were drawn at full length. Nor does it show whether a texture was bound when a draw happened, or whether anything was drawn from user memory. The tests should check these for runs and for a whole-list draw. They should also check, by calls and by pixels, that runs of an untextured list draw only their own triangles.

`CountingDevice` stands between the list and the real device. It keeps two texture counters, a number of draws and `draw_starts`, the vertex index each `DrawPrimitive` call begins at. The primitive count `n` goes through the same function, but it is only forwarded. As a result, a test can say where a run begins and cannot say where it ends.

That matters most for the run that is cut at the end of the list. The present check expects `draw_starts` to be 0, 3 and 9, and its comment explains that the 9 belongs to the run that was cut. The number 9, however, is just 3 * 3, the first vertex of triangle 3. It is the same whether the cut happened or not, so the check pins the start of the run and leaves the cut itself unproven.

With values: a correct last run reaches the device as start 9 and count 1, while a faulty one that ignored the end of the list would arrive as start 9 and count 5. Under the present lines both leave 0, 3, 9 in `draw_starts` and both pass. Once the counts are recorded as well, the correct sequence gives 1, 2, 1 and the faulty one gives 1, 2, 5, and only the first matches the expectation.

The texture counters have a similar limit. They say that a texture was set once and cleared once, but not that the draws fell between those two calls. A list that set and cleared its texture before drawing anything would give the same totals of 1 and 1. What I want to know is how many draws were made while a texture was bound, so the wrapper has to remember the state of the stage between calls.

I track stage 0 only, because these vertex layouts carry at most one pair of texture coordinates and that is where a single texture belongs. The existing counters keep counting on any stage, as their comment says, so nothing they report today changes. In `SetTexture` the flag simply follows the pointer: a null texture unbinds the stage and anything else binds it. A new wrapper starts with the flag off, because it has no knowledge of what was bound before it was put in place. The comment on the counter has to say so.

For the texture I prefer an integer total, `textured_draws`, to a list of texture pointers. The tests hold an `EngTexture`, and comparing device pointers would pull in the Direct3D half of that class for little gain. A list of flags would be more detailed, but every test here expects either all of the draws or none of them to be textured, and a total beside the number of draws says exactly that. If a mixed case ever turns up, the total can become a list then.

For the counts a list is right, because each run has its own length and the order matters. `draw_counts` is filled in the same place as `draw_starts`, so entry i of one describes the same call as entry i of the other. I considered replacing both with a small record for each draw, but the existing check compares `draw_starts` directly with a vector of numbers. Two parallel vectors keep that check as it is and let the new one read the same way.

`DrawPrimitiveUP` is forwarded uncounted at present, and its comment admits that such a draw would go unseen. I give it a counter of its own, `user_draws`, instead of adding it to `draws`. A draw from caller memory has no start vertex, so mixing the two would break the pairing between `draws` and the vectors. The list keeps its vertices in a vertex buffer, so zero is the expected value both for the runs and for the whole draw. The comments on the function and on the counters have to be brought into line with this.

The draw of the whole list deserves the same care. It is checked today for one texture set, one cleared and one draw, which a draw covering only part of the list would also satisfy. With the new records I can require a single entry of 0 in the starts and a single entry of 4 in the counts, made with the texture bound. That separates drawing everything from merely drawing once.

The runs checked so far use a textured list, so I also want a case without a texture. It takes two coloured triangles, red at the left and blue at the right, and draws triangle 0 alone, triangle 1 alone and then both. For the run that begins at triangle 1 with count 1, the records must hold start 3 and count 1, the left sample must stay black and the right one must be blue. The run of both has to reach the last triangle without losing it, which is the boundary just before cutting begins.

That case should expect zero non-null textures and zero textured draws, but it should not fix the number of null `SetTexture` calls. Unbinding a stage that is already empty is harmless, and whether the list does so is its own business. Checking pixels as well as calls is worthwhile here, because the recorded numbers show what was asked of the device and the samples show what reached the frame.

One point of care is the global `eng_dx9_device`, which must never be left pointing at a wrapper that has gone out of scope. In the new case I swap it only around the three calls that draw the run and restore it before any check, and I use no fatal assertion in between. The samples are read before `EndFrame`, since `Pixel` reads the frame being drawn. Each pass of the loop has a fresh wrapper and a fresh frame, so neither counts nor colours carry over from one run to the next.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Passes every call to the real device and counts the texture changes.
+// Passes every call to the real device, counts the texture changes and records the draws.
 class CountingDevice : public IDirect3DDevice9
 {
 public:
@@ -21,9 +21,14 @@
     // wraps.
     explicit CountingDevice(IDirect3DDevice9 *d) : m_d(d) {}
     // The two texture counters split on the pointer passed, set or null, whatever the stage; draws
-    // and draw_starts follow DrawPrimitive alone.
-    int set_textures = 0, cleared_textures = 0, draws = 0;
-    std::vector<UINT> draw_starts;
+    // and the two vectors follow DrawPrimitive alone, user_draws follows DrawPrimitiveUP.
+    int set_textures = 0, cleared_textures = 0, draws = 0, user_draws = 0;
+    // The DrawPrimitive calls made while stage 0 had a texture. Only textures set through this
+    // wrapper are known to it, so a new one takes the stage to be empty.
+    int textured_draws = 0;
+    // One entry in each for every DrawPrimitive call, in the order of the calls: the first vertex
+    // and the number of primitives.
+    std::vector<UINT> draw_starts, draw_counts;
 
     ULONG AddRef() override { return m_d->AddRef(); }
     ULONG Release() override { return m_d->Release(); }
@@ -61,6 +66,8 @@
     HRESULT SetTexture(DWORD stage, IDirect3DTexture9 *t) override
     {
         (t ? set_textures : cleared_textures)++;
+        if (stage == 0)
+            m_textured = t != nullptr;
         return m_d->SetTexture(stage, t);
     }
     HRESULT SetTextureStageState(DWORD s, D3DTEXTURESTAGESTATETYPE t, DWORD v) override
@@ -103,16 +110,22 @@
     {
         draws++;
         draw_starts.push_back(s);
+        draw_counts.push_back(n);
+        if (m_textured)
+            textured_draws++;
         return m_d->DrawPrimitive(t, s, n);
     }
-    // Passed on uncounted, so a draw from user memory would not show in draws or draw_starts.
+    // Counted apart: a draw from user memory has no start vertex to record.
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE t, UINT n, const void *v, UINT s) override
     {
+        user_draws++;
         return m_d->DrawPrimitiveUP(t, n, v, s);
     }
 
 private:
     IDirect3DDevice9 *m_d;
+    // Whether the last SetTexture for stage 0 passed a texture.
+    bool m_textured = false;
 };
 
 class TriangleListTest : public DX9DeviceFixture
@@ -406,6 +419,11 @@
     // Three draws, starting at triangles 0, 1 and 3. The 9 is 3 * 3, from the run that was cut;
     // the call with first triangle 9 would have recorded 27.
     EXPECT_EQ(counting.draw_starts, (std::vector<UINT>{0, 3, 9}));
+    // The start alone does not show the cut: the last run asked for 5 triangles with 1 left.
+    EXPECT_EQ(counting.draw_counts, (std::vector<UINT>{1, 2, 1}));
+    // The texture was on for all three, not set and cleared before them.
+    EXPECT_EQ(counting.textured_draws, 3);
+    EXPECT_EQ(counting.user_draws, 0);
 
     // One draw of the whole list sets the texture and takes it off again.
     CountingDevice whole(m_device);
@@ -419,6 +437,50 @@
     EXPECT_EQ(whole.set_textures, 1);
     EXPECT_EQ(whole.cleared_textures, 1);
     EXPECT_EQ(whole.draws, 1);
+    // That one draw covers all four triangles.
+    EXPECT_EQ(whole.draw_starts, (std::vector<UINT>{0}));
+    EXPECT_EQ(whole.draw_counts, (std::vector<UINT>{4}));
+    EXPECT_EQ(whole.textured_draws, 1);
+    EXPECT_EQ(whole.user_draws, 0);
+}
+
+// Each run leaves the triangles outside it undrawn, and a list without a texture binds none.
+TEST_F(TriangleListTest, RunsWithoutATextureDrawOnlyTheirTriangles)
+{
+    EngTriangleList list;
+    ASSERT_TRUE(list.Create(ETLT_POS_COL, nullptr, 2));
+    // Triangle 0 is red at the left, triangle 1 blue at the right.
+    list.SetPositions2d(0, 0, 0, 0, 320, 0, 0, 0, 480, 0);
+    list.SetColour(0, 1, 0, 0, 1);
+    list.SetPositions2d(1, 340, 0, 0, 640, 0, 0, 640, 300, 0);
+    list.SetColour(1, 0, 0, 1, 1);
+    struct Case
+    {
+        unsigned first, count;
+        D3DCOLOR left, right;
+    };
+    const Case cases[] = {{0, 1, 0xFFFF0000, 0xFF000000},
+                          {1, 1, 0xFF000000, 0xFF0000FF},
+                          {0, 2, 0xFFFF0000, 0xFF0000FF}};
+    IDirect3DDevice9 *real = eng_dx9_device;
+    for (const Case &c : cases)
+    {
+        CountingDevice counting(m_device);
+        BeginFrame();
+        // The counter is in the way for the list's own calls only.
+        eng_dx9_device = &counting;
+        list.BeginDrawParts();
+        list.DrawPart(c.first, c.count);
+        list.EndDrawParts();
+        eng_dx9_device = real;
+        EXPECT_TRUE(ColourNear(Pixel(10, 10), c.left)) << c.first << " " << c.count;
+        EXPECT_TRUE(ColourNear(Pixel(150, 10), c.right)) << c.first << " " << c.count;
+        EndFrame();
+        EXPECT_EQ(counting.draw_starts, (std::vector<UINT>{c.first * 3}));
+        EXPECT_EQ(counting.draw_counts, (std::vector<UINT>{c.count}));
+        EXPECT_EQ(counting.set_textures, 0);
+        EXPECT_EQ(counting.textured_draws, 0);
+    }
 }
 
 } // namespace
